A request whose Content-Length arrives as a comma-separated list of the same number, such as `42, 42`, is reported as having an invalid length today. The same number sent in two separate Content-Length fields is accepted. HTTP lets an intermediary join repeated fields into one list, and lets the recipient read such a list as the single number. Please accept the joined form too, alone or alongside further Content-Length fields, as long as all the numbers are written identically. Differing numbers, empty list members and anything that is not a plain decimal number must stay invalid.

`contentLength` already has a rule for repetition: it collects the Content-Length fields through `values`, and several copies with identical bytes count as one number. The rule works on whole field values, though. Each value is compared with `all.first()`, checked for being empty or longer than 18 bytes, and then checked digit by digit. A comma is not a digit, so a value that holds a list can never pass, even when every number in it is the same.

That is an odd place to draw the line. HTTP treats repeated fields and one field with the values joined by commas as two spellings of the same thing, and it explicitly allows a recipient to reduce a Content-Length list of identical numbers to that number. A client or library that sets the field twice may be accepted when it connects directly and refused when something in between joins the fields. The contract declared for `contentLength` says that several equal copies count as one, so reading the joined spelling the same way extends that contract naturally.

Take one field with the value `42, 42`. Under the present lines it equals `all.first()` because it is the only value, and its 6 bytes are within the limit. The digit loop passes `4` and `2`, then meets the comma, sets `*valid` to false and returns `std::nullopt`. Under the new lines the value splits into `42` and `42`, both pass the digit check, the second equals the first, and the result is 42 with `*valid` still true. For `42, 43` the present lines fail at the comma, while the new lines fail because the second member differs from the first. The answer is the same, but it now comes from an actual conflict.

I want the split to happen inside `contentLength` and not in `values`. The request parser also asks `values` for Host, Origin, Sec-Fetch-Site and Transfer-Encoding, and splitting there would change what it gets for those names. It would also be wrong for a field whose value may legitimately contain a comma. A small helper, `listMembers`, keeps the list syntax apart from the meaning of the length, and `trimmedOws` already removes exactly the spaces and tabs that may surround a member.

The digit and size test then has to apply to a member instead of a whole value, so I move it into `isDecimalLength`. This matters for more than tidiness. `100000, 100000, 100000` is 22 bytes long, so a limit of 18 on the whole value would refuse it although each number is short. The limit exists to keep the conversion to `qint64` from overflowing, and that depends on one number at a time. The explanation of the limit moves with the test.

Empty members need a decision. `split` keeps them, so `42,` gives `42` and an empty member, and `isDecimalLength` refuses the empty one. I prefer that to skipping them, because the parsing here is meant to be strict and a stray comma is not a repeated number. An empty field value still yields one empty member and stays invalid. The comparison remains on bytes, so `5, 05` is a conflict just as two fields holding `5` and `05` are. An empty `length` can safely mean that no member has been accepted yet, since no accepted member is empty.

Both the incremental reader and the request parser get the length from this function, so they will agree on a joined value without any change of their own. The parser still compares the number with the body size, so a list that names the wrong size is refused there as before. The opening comment promises strictness, so it should mention this one accepted spelling.

A test should pin down that `42, 42` gives 42, with and without the space, and that a field `42` followed by a field `42, 42` does too. It should also check that `42, 43`, `42,`, `,42`, `5, 05` and `42, x` are invalid, that a member of 19 digits is invalid, and that three six-digit copies are accepted. The plain cases belong beside them: no field gives `std::nullopt` with `*valid` true, and a single number gives that number.

@@ -1,11 +1,25 @@
 // Strict parsing of an HTTP/1.x request line and header block: anything a
 // well-behaved client would not send makes the head malformed.
+// A Content-Length that repeats one number as a comma-separated list, as an intermediary may
+// join it, is read as that number.
 #include "HttpRequestHead.h"
 
 #include "http/HeaderSafety.h"
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One to eighteen decimal digits. Eighteen digits reach at most 999999999999999999, below the
+// qint64 limit, so converting an accepted text cannot overflow.
+bool isDecimalLength(QByteArrayView v)
+{
+    if (v.isEmpty() || v.size() > 18)
+        return false;
+    for (char c : v)
+        if (!isDigit(c))
+            return false;
+    return true;
+}
 
 // Visible ASCII and obs-text: what a request target or field value may hold (no controls).
 bool isFieldChar(char c)
@@ -30,6 +44,16 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
         v.chop(1);
     return v;
+}
+
+// The members of a comma-separated field value, without the spaces and tabs around them. Empty
+// members are kept, so "5," gives "5" and ""; a value without a comma is its own only member.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    for (const QByteArray &part : value.split(','))
+        members.append(trimmedOws(part).toByteArray());
+    return members;
 }
 }  // namespace
 
@@ -108,19 +132,16 @@
     const QList<QByteArray> all = values("Content-Length");
     if (all.isEmpty())
         return std::nullopt;
-    for (const QByteArray &v : all) {
-        // Copies are compared as bytes, so 5 and 05 conflict. Eighteen digits reach at most
-        // 999999999999999999, below the qint64 limit, so the conversion at the end cannot
-        // overflow.
-        if (v != all.first() || v.isEmpty() || v.size() > 18) {
-            *valid = false;
-            return std::nullopt;
-        }
-        for (char c : v)
-            if (!isDigit(c)) {
+    QByteArray length;  // empty until the first member is accepted
+    for (const QByteArray &v : all)
+        for (const QByteArray &member : listMembers(v)) {
+            // Copies are compared as bytes, so 5 and 05 conflict, whether they come in one field
+            // or in several.
+            if (!isDecimalLength(member) || (!length.isEmpty() && member != length)) {
                 *valid = false;
                 return std::nullopt;
             }
-    }
-    return all.first().toLongLong();
+            length = member;
+        }
+    return length.toLongLong();
 }
